The test code that stands at the far end of a connection spells out the same wire handling twice. The big-endian TPKT length is worked out in `ReceiveFrame` and again in `ReceiveUntilClosed`, and `DecodeCallMessage` and `ReceiveH245` each repeat the steps that copy a body into an `OSBuf`, decode it and release the buffer. A correction to one copy can miss the other, and the real difference between the two decoders is buried in the repetition. Each rule should be stated once, with the same frames and messages accepted and refused as today.

There are two ways of getting frames off a socket here. `ReceiveFrame` reads a header of four bytes and then the body that the header announces, while `ReceiveUntilClosed` takes everything the connection delivers and walks through it frame by frame. Both compute the length from the third and fourth header bytes with the same shift and the same pair of casts. Only `ReceiveFrame` has the comment that explains why the casts are there, so someone reading the loop in `ReceiveUntilClosed` has to work that out again.

The decoding side repeats itself in the same way. `DecodeCallMessage` and `ReceiveH245` both return null for an empty body, make a message, allocate an `OSBuf` over the bytes, call `NetToSys`, free the buffer and then judge the result. They differ in two things only: the type of message, and whether a result of 0 is a success. The first accepts 0 and refuses negative results, while the second refuses anything below 1. That difference matters, yet it sits at the end of two nearly identical blocks, where it is easy to take for an accident.

For the length I want a small function that takes a string and the position of the header in it. `ReceiveFrame` passes position 0 and `ReceiveUntilClosed` passes its running offset. The explanation of the byte order and the casts moves to that function, so it covers both readers. The function does no bounds check of its own and its comment says so: `ReceiveFrame` has already confirmed that the header is complete, and the loop condition confirms it for `ReceiveUntilClosed`.

I also give the header size a name, because the literal 4 appears in both readers as the amount to read, the amount to subtract and the smallest sensible length. One constant ties these uses together. The comment in the loop that speaks of a length below 4 stays true, since the constant is 4.

I do not merge the two readers any further. `ReceiveFrame` gives up on a length of 4 or less, because an empty string already means that no frame came. `ReceiveUntilClosed` stops only below 4, since a frame that is just a header is harmless there: its empty body decodes to null and the loop steps over it. Rewriting `ReceiveUntilClosed` as repeated calls to `ReceiveFrame` would lose that distinction and would also change how the wait in `ms` applies, so sharing the length alone is the right cut.

For the decoding I choose a function template over the message type that receives the freshly made message, the body and the lowest result that counts as success. `DecodeCallMessage` passes 0 and `ReceiveH245` passes 1, so the one real difference becomes an argument at each call. Passing the message in, instead of having the template construct it, suits the two types: an `H323Message` is made here with `Q931Message::NoType`, while an `H245Message` is made without arguments. A common base class with a virtual `NetToSys` might avoid the template, but whether the two types share one would still have to be checked, and the template does not depend on it.

One small thing shifts inside: the message object is now made before the test for an empty body, so a timeout creates a message and discards it at once. The result is still null and no `OSBuf` is allocated in that case. In `ReceiveH245` I keep the frame in a local variable first, so that the message is not made until the wait is over. The buffer is still freed before the result is examined, so a failed decode does not leak it.

Take the header 03 00 00 0A. Today both readers compute 10, which leaves a body of 6, and the shared function gives the same 10. Take 03 00 01 80 as a case for the casts: 01 shifted by eight is 256, 80 adds 128, and the length is 384 with a body of 380, before and after. Without the cast, on a platform where `char` is signed, the last byte would become -128 and the length would be nonsense, which is why I want that expression to exist once.

For the decoders, suppose `NetToSys` returns 0 for a body that is not empty. `DecodeCallMessage` hands the message back today, and it still does, because 0 is not less than 0. `ReceiveH245` returns null today, and it still does, because 0 is less than 1. A result of -1 gives null from both.

No caller has to change, because the signatures of `ReceiveH245` and `ReceiveUntilClosed` stay as they are. The call tests already check capability sets that come from `ReceiveH245` and loop over what `ReceiveUntilClosed` returns, so they run through both shared pieces. If a dedicated test is ever added, it should pin a header-only frame followed by a full one in `ReceiveUntilClosed`, where the second message must still come out, and a frame whose low length byte is 80 or above.

@@ -356,30 +356,44 @@
 
 namespace {
 
+// The size of a TPKT header, whose last two bytes hold the length of the frame.
+constexpr size_t kFrameHeader = 4;
+
+// The length announced by the TPKT header that starts at position at; the caller makes sure that
+// the whole header is there. The length is big-endian and includes the four header bytes: 03 00 00
+// 0A gives 10, a body of 6. The casts keep bytes from 80 up from turning negative.
+size_t FrameLength(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+}
+
 // The body of the next TPKT frame; empty when none came within ms.
 std::string ReceiveFrame(PlainSocket& socket, int ms) {
-    std::string header = socket.ReadExactly(4, ms);
-    if (header.size() != 4)
+    std::string header = socket.ReadExactly(kFrameHeader, ms);
+    if (header.size() != kFrameHeader)
         return std::string();
-    // The length is big-endian and includes the four header bytes: 03 00 00 0A announces a body of
-    // 6. The casts keep bytes from 80 up from turning negative.
-    size_t length = (static_cast<unsigned char>(header[2]) << 8 | static_cast<unsigned char>(header[3]));
-    if (length <= 4)
+    size_t length = FrameLength(header, 0);
+    if (length <= kFrameHeader)
         return std::string();
-    std::string body = socket.ReadExactly(length - 4, ms);
+    std::string body = socket.ReadExactly(length - kFrameHeader, ms);
     // A body cut short counts as no frame, just like a timeout.
-    return body.size() == length - 4 ? body : std::string();
-}
-
-std::unique_ptr<H323Message> DecodeCallMessage(const std::string& body) {
+    return body.size() == length - kFrameHeader ? body : std::string();
+}
+
+// Decodes the body into the message and hands the message back; null when the body is empty or
+// NetToSys gives a result below least.
+template <class Message>
+std::unique_ptr<Message> DecodeBody(std::unique_ptr<Message> message, const std::string& body, int least) {
     if (body.empty())
         return nullptr;
-    std::unique_ptr<H323Message> message(new H323Message(Q931Message::NoType));
     OSBuf* buf = OSBuf::Alloc(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
     int result = message->NetToSys(buf);
     // The buffer is released before the result is examined, so a failed decode does not leak it.
     buf->Free();
-    return result < 0 ? nullptr : std::move(message);
+    return result < least ? nullptr : std::move(message);
+}
+
+std::unique_ptr<H323Message> DecodeCallMessage(const std::string& body) {
+    return DecodeBody(std::unique_ptr<H323Message>(new H323Message(Q931Message::NoType)), body, 0);
 }
 
 }  // namespace
@@ -399,13 +413,13 @@
 std::vector<std::unique_ptr<H323Message>> RawPeer::ReceiveUntilClosed(int ms) {
     const std::string bytes = socket.ReadAll(ms);
     std::vector<std::unique_ptr<H323Message>> messages;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const size_t length = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+    for (size_t at = 0; at + kFrameHeader <= bytes.size();) {
+        const size_t length = FrameLength(bytes, at);
         // A length below 4 would not carry the loop past its own header, and 0 would repeat it
         // forever. A last frame that runs past the received bytes is dropped.
-        if (length < 4 || at + length > bytes.size())
+        if (length < kFrameHeader || at + length > bytes.size())
             break;
-        if (auto message = DecodeCallMessage(bytes.substr(at + 4, length - 4)))
+        if (auto message = DecodeCallMessage(bytes.substr(at + kFrameHeader, length - kFrameHeader)))
             messages.push_back(std::move(message));
         // The step is taken even when the frame did not decode, so one bad message does not hide
         // those after it.
@@ -416,14 +430,8 @@
 
 std::unique_ptr<H245Message> ReceiveH245(PlainSocket& connection, int ms) {
     std::string body = ReceiveFrame(connection, ms);
-    if (body.empty())
-        return nullptr;
-    auto message = std::make_unique<H245Message>();
-    OSBuf* buf = OSBuf::Alloc(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
-    int result = message->NetToSys(buf);
-    buf->Free();
     // Here a result of 0 also counts as a failure, while DecodeCallMessage accepts it.
-    return result < 1 ? nullptr : std::move(message);
+    return DecodeBody(std::make_unique<H245Message>(), body, 1);
 }
 
 bool RawPeer::Closed() {
